CalibrationBench::measure ignores whether the module answered the Modbus request. A refused in-phase read can therefore show up as an error of about -100 % on volts, amps, watts and neutral, as if the meter had read zero. Values from a failed read should come out as NaN, so that a missing reading is not mistaken for a badly calibrated meter.

In measure, inPhase is value-initialised to zeros and then handed to realtimeGet, whose return value is dropped. If the module refuses REQ_MODBUS and leaves the buffer alone, the zeros go on into percentError as though they were readings. The lagging record is safer because it starts as NaN, but its result is not checked either, so anything written before a failure would still be used.

With 230 V and 5 A applied and a refused in-phase read, dVolts is currently (0 - 230) / 230 * 100, which is -100, and the amps, in-phase watts and neutral errors are also -100. Once the result is checked, the same case gives NaN in all of those fields, since arithmetic on NaN stays NaN. A successful read of 232 V still gives about +0.87.

Starting inPhase as NaN, the way lagging does, would be the smallest fix, but it relies on the module never touching the buffer when it fails. I prefer to compare the result with REQ_OK and overwrite the whole record with NaN on any other value, which also covers a partly written buffer. Both reads need the same treatment, so one helper in the anonymous namespace serves both. Throwing would be too heavy: the lagging test already uses NaN for a value that was not measured, and a failed lagging read should not discard good in-phase errors. Without a simulated line, lagging keeps its initial NaN as it does now.

The signature of measure and the MeterErrors layout stay the same. CalibrateTool calls measure, and it still has to be checked that it handles NaN in the in-phase fields sensibly, because a comparison of NaN against a tolerance is false. A test should use a module whose realtimeGet returns REQ_TOO_SMALL, once with the buffer untouched and once after writing a few floats, and expect NaN for the phase and neutral errors. A further case should fail the second read alone and expect finite in-phase errors beside a NaN dWattsLagging.

@@ -99,6 +99,16 @@
     return (dReading - dTruth) / dTruth * 100.0;
 }
 
+// The module's Modbus record as it stands now. When the module does not answer the request, every
+// value is NaN, even if part of the record was written, so a failed read never passes for a meter
+// that reads zero.
+std::vector<float> readModbusRecord(MeasSOM& module) {
+    std::vector<float> record(MODBUS_FLOATS);
+    const int nResult = module.realtimeGet(REQ_MODBUS, record.data(), MODBUS_FLOATS * sizeof(float));
+    if (nResult != REQ_OK) record.assign(MODBUS_FLOATS, std::numeric_limits<float>::quiet_NaN());
+    return record;
+}
+
 // The calibrator drives every input, the neutral's included.
 void driveLine(SimulatedLine* pLine, const CalQuantities& quantities, double dLagDegrees) {
     // With no simulated line nothing is driven; the technician applies the signal by hand.
@@ -279,17 +289,16 @@
     m_block.s_ulOpMode = OPMODE_MEASURE;
     pthread_mutex_unlock(pMutex);
 
-    std::vector<float> inPhase(MODBUS_FLOATS);
     // lagging starts as NaN, so without a simulated line every dWattsLagging comes out NaN, since
-    // arithmetic on NaN stays NaN.
+    // arithmetic on NaN stays NaN. A failed read gives NaN errors in the same way.
     std::vector<float> lagging(MODBUS_FLOATS, std::numeric_limits<float>::quiet_NaN());
     driveLine(m_pLine, quantities, 0.0);
     measureFor(SETTLE_MILLIS);
-    m_module.realtimeGet(REQ_MODBUS, inPhase.data(), MODBUS_FLOATS * sizeof(float));
+    const std::vector<float> inPhase = readModbusRecord(m_module);
     if (m_pLine) {
         driveLine(m_pLine, quantities, CAL_TEST_LAG_DEGREES);
         measureFor(SETTLE_MILLIS);
-        m_module.realtimeGet(REQ_MODBUS, lagging.data(), MODBUS_FLOATS * sizeof(float));
+        lagging = readModbusRecord(m_module);
     }
 
     const double dVolts = quantities.fVolts, dAmps = quantities.fAmps;
